The hash fuzz target runs one digest at a time: it starts a record, feeds it and finishes it before the next one begins. An algorithm that kept part of a running digest outside its DigestContext would therefore pass. I want the target to cover records copied partway through a message, with the copies continuing on different bytes in alternation, and each must give the digest of its own message. The check of a running record should also confirm that the pending bytes really are the end of what was added, not just that their count is in range.

The header describes DigestContext as the state of one running digest. If that is true, a plain copy of the record is a second running digest, independent of the first. The fuzz target is the natural place to test this for every registered algorithm and every block function choice, and at present it does not.

The reason lies in how Run is built. It declares one DigestContext, fills it with 0xA5, calls InitProc, adds the whole message through AddInPieces, finishes, checks that the record is all zero and returns. Every comparison in the main loop is between results of such complete runs. At no moment do two started records exist together, so a block function that left part of its state in a static buffer between two adds would find that buffer untouched at the next add.

CheckRunningRecord has a smaller gap of the same kind. It requires PendingCount to be at least 0 and less than BlockLength, and it never compares the contents of PendingBlock with the message. After 66 bytes into an algorithm with 64-byte blocks, a PendingCount of 2 is right, but 3 would pass that line as well. The digest comparison may catch such a mistake later, but the failure would then point at a digest and not at the add that broke the record.

The main addition is therefore a forked run. One record takes the first `fork` bytes of the message and is then copied twice. One copy is finished at once and must yield the digest of just those bytes. The original goes on with the rest of the message, while the other copy goes on with a branch that has the same length but has every byte after the fork inverted. The two take turns, one piece each, and both are finished at the end.

I want the two tails to differ. If both records continued with identical bytes in identical pieces, state shared between them could hold the same values for both and the mistake would stay hidden. Inverting the bytes makes the tails differ at every position without using more fuzz input for a second message. The original follows the splitting in `first` and the branch follows `second`, so their pending counts usually drift apart as well.

Each expected value comes from an ordinary Run. The early copy is compared with a run over the prefix alone, the original with `whole`, which the loop has already computed, and the branch with a run over the branch message. I do not require the digests of message and branch to differ, because the fork may fall at the very end, and then the two messages are the same.

Switching the block functions between the copy and the rest of the message would also be a way to stress the record, but blockfunctions.h rules it out: the choice is set only while no digest runs. The fork therefore starts and finishes within one choice. The outer loop repeats it for every choice, and since `whole` is already compared with the portable digest, the original's result is tied to that reference too.

For the running record, I add two checks behind the existing range check. PendingCount must equal `added % hash.BlockLength`, because only whole blocks can be compressed and the count must stay below one block. The first PendingCount bytes of PendingBlock must equal the last PendingCount bytes of the message so far. The header calls that field the input of the current block, not yet processed, so this is its documented meaning. I say nothing about the bytes between PendingCount and BlockLength, since what remains there after a compression probably differs between MD5 and the SHA family.

This check needs the message, so CheckRunningRecord gets a pointer to it. Right after InitProc there is no message yet, and a null pointer with a count of 0 is enough, because the comparison then covers an empty range. I use std::equal and not std::memcmp here, because an empty vector may return a null data() and memcmp does not accept null even for a length of 0.

Some parts of Run and AddInPieces are now needed twice, so I split them out. Starting a record over the 0xA5 fill, finishing it with the all-zero check, and adding one piece with the record check each become a small function. AddInPieces still cycles through the lengths, adds a zero-length piece when a length is 0 and sends the rest in one piece. Run still does the same steps in the same order, so the existing checks remain as strict as they are.

As an example, take a 70-byte message, a fork at 66, `first` holding the single length 2 and `second` holding the single length 1, with SHA-256 and its 64-byte blocks. Today the target runs the two splittings one after the other, each to its finish, and no second record is ever open. With the fork, the shared record holds message bytes 64 and 65 as pending, and the early copy gives the digest of 66 bytes. On the first turn the original reaches 68 bytes and the branch 67. On the second turn both reach 70, with six pending bytes each, of which the first two are equal and the last four are inverted in the branch. Any state shared between the two would have to survive that alternation unnoticed.

An empty message is the other boundary. The fork is then 0, prefix and branch are empty, every turn adds zero bytes, and all three digests must equal the digest of the empty message. If one splitting has more lengths than the other, the record with the shorter list gets its rest in one piece when its lengths run out, and after that only empty adds. One turn beyond the longer list guarantees that both messages are complete before they are finished.

The fork position has to come from the fuzz input, and it must be drawn before ConsumeRemainingBytes takes everything. I draw it between 0 and the bytes remaining at that moment and then cap it at the message size, because the draw itself uses up some of those bytes. An input saved earlier stays usable, but its message becomes slightly shorter, since FuzzedDataProvider takes integers from the end of the data. I accept that in exchange for a fork position that the fuzzer can steer directly.

The cost is two more complete runs per algorithm and choice, plus the forked run, which hashes the shared part once and both tails. Today there are four runs, or five when bitCount is from 1 to 7, so the time per input grows by something under a factor of two. That is reasonable for a target whose messages are short. What the new checks must pin down is that an early finish, a continued original and a diverging copy each give the same digest as a run that had the processor to itself.

@@ -2,7 +2,9 @@
 // two random splittings, on the block functions of every choice (portable,
 // SSSE3, AVX2, ... up to the fastest this processor runs): the digests agree
 // across splittings and block functions, the working record keeps its documented shape after every add,
-// and every finish leaves it all zero.
+// and every finish leaves it all zero. The record is all there is to a running
+// digest: copies of one, taken at a random point of the message, go on with
+// different bytes in turns, and each gives the digest of its own message.
 
 #include "fuzz_check.h"
 #include "hash/blockfunctions.h"
@@ -42,10 +44,15 @@
     return std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
 }
 
-// The shape of a started record between calls, after `added` bytes.
-void CheckRunningRecord(const HashDescriptor& hash, const DigestContext& context, std::size_t added)
+// The shape of a started record between calls, after the first `added` bytes
+// of `message`: what does not fill a block waits in PendingBlock.
+void CheckRunningRecord(const HashDescriptor& hash, const DigestContext& context, const std::uint8_t* message,
+                        std::size_t added)
 {
     FUZZ_CHECK(context.PendingCount >= 0 && context.PendingCount < hash.BlockLength);
+    const auto pending = static_cast<std::size_t>(context.PendingCount);
+    FUZZ_CHECK(pending == added % hash.BlockLength);
+    FUZZ_CHECK(std::equal(context.PendingBlock, context.PendingBlock + pending, message + (added - pending)));
     const int words = StateWordsUsed(hash.AlgorithmId);
     FUZZ_CHECK(AllZero(context.State + words, sizeof(std::uint32_t) * (16 - words)));
     FUZZ_CHECK(AllZero(context.PendingBlock + hash.BlockLength, sizeof context.PendingBlock - hash.BlockLength));
@@ -54,20 +61,26 @@
     FUZZ_CHECK(context.BitCount[2] == 0 && context.BitCount[3] == 0);
 }
 
+// Adds the next `length` bytes of `message`, or what is left of it, to a
+// record that has its first `done` bytes; returns how many it has then.
+std::size_t AddPiece(const HashDescriptor& hash, DigestContext& context, const std::vector<std::uint8_t>& message,
+                     std::size_t done, std::size_t length)
+{
+    const std::size_t piece = std::min(length, message.size() - done);
+    hash.UpdateProc(context, message.data() + done, static_cast<std::int32_t>(piece));
+    CheckRunningRecord(hash, context, message.data(), done + piece);
+    return done + piece;
+}
+
 // Adds `message` in pieces whose lengths come from `lengths` (0 included),
 // cycling through them; the rest goes in one piece when they run out.
 void AddInPieces(const HashDescriptor& hash, DigestContext& context, const std::vector<std::uint8_t>& message,
                  const std::vector<std::uint16_t>& lengths)
 {
     std::size_t done = 0;
-    for (std::uint16_t length : lengths) {
-        const std::size_t piece = std::min<std::size_t>(length, message.size() - done);
-        hash.UpdateProc(context, message.data() + done, static_cast<std::int32_t>(piece));
-        done += piece;
-        CheckRunningRecord(hash, context, done);
-    }
-    hash.UpdateProc(context, message.data() + done, static_cast<std::int32_t>(message.size() - done));
-    CheckRunningRecord(hash, context, message.size());
+    for (std::uint16_t length : lengths)
+        done = AddPiece(hash, context, message, done, length);
+    AddPiece(hash, context, message, done, message.size());
 }
 
 struct Digest {
@@ -79,16 +92,17 @@
     }
 };
 
-// The digest of `message` added in the given pieces; with 1 to 7 extra bits
-// when bitCount says so. The record must be all zero afterwards.
-Digest Run(const HashDescriptor& hash, const std::vector<std::uint8_t>& message, const std::vector<std::uint16_t>& lengths,
-           const std::uint8_t* bits, std::int32_t bitCount)
-{
-    DigestContext context;
+void Start(const HashDescriptor& hash, DigestContext& context)
+{
     std::memset(&context, 0xA5, sizeof context); // start must not rely on a clean record
     hash.InitProc(context);
-    CheckRunningRecord(hash, context, 0);
-    AddInPieces(hash, context, message, lengths);
+    CheckRunningRecord(hash, context, nullptr, 0);
+}
+
+// Finishes on whole bytes when `bits` is null, else through FinalBitsProc.
+// The record must be all zero afterwards.
+Digest Finish(const HashDescriptor& hash, DigestContext& context, const std::uint8_t* bits, std::int32_t bitCount)
+{
     Digest digest;
     digest.length = hash.DigestLength;
     if (bits)
@@ -99,6 +113,53 @@
     return digest;
 }
 
+// The digest of `message` added in the given pieces; with 1 to 7 extra bits
+// when bitCount says so.
+Digest Run(const HashDescriptor& hash, const std::vector<std::uint8_t>& message, const std::vector<std::uint16_t>& lengths,
+           const std::uint8_t* bits, std::int32_t bitCount)
+{
+    DigestContext context;
+    Start(hash, context);
+    AddInPieces(hash, context, message, lengths);
+    return Finish(hash, context, bits, bitCount);
+}
+
+struct ForkedDigests {
+    Digest shared; // of the bytes before the fork
+    Digest message;
+    Digest branch;
+};
+
+// The digests of `message`, of `branch`, which has the same first `fork`
+// bytes, and of those bytes alone, all from one start: the record is copied
+// at the fork, one copy finishes there, and the other takes the rest of
+// `branch` in turns with the original taking the rest of `message`.
+ForkedDigests RunForked(const HashDescriptor& hash, const std::vector<std::uint8_t>& message,
+                        const std::vector<std::uint16_t>& messageLengths, const std::vector<std::uint8_t>& branch,
+                        const std::vector<std::uint16_t>& branchLengths, std::size_t fork)
+{
+    DigestContext running;
+    Start(hash, running);
+    std::size_t messageDone = AddPiece(hash, running, message, 0, fork);
+    std::size_t branchDone = messageDone;
+    DigestContext early = running;
+    DigestContext branched = running;
+
+    ForkedDigests digests;
+    digests.shared = Finish(hash, early, nullptr, 0);
+    // One turn more than the longer list has lengths: by then both are whole.
+    const std::size_t turns = std::max(messageLengths.size(), branchLengths.size());
+    for (std::size_t turn = 0; turn <= turns; ++turn) {
+        messageDone = AddPiece(hash, running, message, messageDone,
+                               turn < messageLengths.size() ? messageLengths[turn] : message.size());
+        branchDone = AddPiece(hash, branched, branch, branchDone,
+                              turn < branchLengths.size() ? branchLengths[turn] : branch.size());
+    }
+    digests.message = Finish(hash, running, nullptr, 0);
+    digests.branch = Finish(hash, branched, nullptr, 0);
+    return digests;
+}
+
 std::vector<std::uint16_t> ConsumeLengths(FuzzedDataProvider& input)
 {
     std::vector<std::uint16_t> lengths(input.ConsumeIntegralInRange<std::size_t>(0, 12));
@@ -123,7 +184,16 @@
     const auto bits = input.ConsumeIntegral<std::uint8_t>();
     const auto bitCount = input.ConsumeIntegralInRange<std::int32_t>(-2, 9);
     const auto otherLowBits = input.ConsumeIntegral<std::uint8_t>();
+    const auto forkDrawn = input.ConsumeIntegralInRange<std::size_t>(0, input.remaining_bytes());
     const std::vector<std::uint8_t> message = input.ConsumeRemainingBytes<std::uint8_t>();
+
+    // The message up to the fork, and the message with every byte after the
+    // fork inverted. Drawing the fork took bytes itself, hence the cap.
+    const std::size_t fork = std::min(forkDrawn, message.size());
+    const std::vector<std::uint8_t> prefix(message.data(), message.data() + fork);
+    std::vector<std::uint8_t> branch = message;
+    for (std::size_t i = fork; i < branch.size(); ++i)
+        branch[i] ^= 0xFF;
 
     // The digests of the portable block functions, per registry slot, which
     // every other choice must repeat.
@@ -139,6 +209,12 @@
             const Digest whole = Run(*hash, message, first, nullptr, 0);
             FUZZ_CHECK(Run(*hash, message, second, nullptr, 0) == whole);
 
+            // Copies of a running record are digests of their own.
+            const ForkedDigests forked = RunForked(*hash, message, first, branch, second, fork);
+            FUZZ_CHECK(forked.shared == Run(*hash, prefix, second, nullptr, 0));
+            FUZZ_CHECK(forked.message == whole);
+            FUZZ_CHECK(forked.branch == Run(*hash, branch, first, nullptr, 0));
+
             const Digest withBits = Run(*hash, message, first, &bits, bitCount);
             FUZZ_CHECK(Run(*hash, message, second, &bits, bitCount) == withBits);
             if (bitCount < 1 || bitCount > 7) {
